When one of the bit packing tests fails, its output says too little about what went wrong. The check on the unpacked bytes reports only a memcmp result. A failing clip case gives its title but not its rectangle. The round trip prints nine rows as one long list, and does not show whether unpacking or packing lost the pixel. The padding test shows four pixels of a wider packed row.

Failures should show the actual bytes, the rectangle and the row concerned, so that a fault can be located from the test log alone. The existing checks must stay as strict as they are.

These tests check exact bit values and geometry, but their failure output often hides the values being checked. The clearest case is the unpacking test, which compares four bytes with std::memcmp and expects 0. When that fails, GoogleTest prints the memcmp expression and some nonzero number. The sign of that number says at most which side is larger at the first difference. It does not say which pixel is wrong or what the byte holds.

The value matters there because the expected bytes are 0x00, 0x01, 0x00 and 0x40, that is, the bit as it sits in its source byte. Suppose unpackBitsToBytes starts to return 0 or 1 instead. The fourth byte becomes 0x01, and today the log shows only a nonzero memcmp result. If I compare the row as hex text, the log shows "00 01 00 01" against "00 01 00 40", and the cause is plain at once.

I therefore want one small helper that writes one row of an image as two-digit hex bytes. Comparing std::vector<std::uint8_t> would also work, but GoogleTest prints unsigned char elements in a character notation that is harder to read for bit masks. The hex text is just as strict: two digits per byte and a fixed separator make the text equal only when the bytes are equal. The helper covers bytesPerRow bytes, so a row of the wrong length fails too, and the check just above already expects bytesPerRow to be 4. With that comparison in place the file no longer needs cstring for memcmp.

The clip cases have a different gap. SCOPED_TRACE receives only row.name, so a wrong width is reported under a title such as "reversed edges are swapped", and the reader has to look the rectangle up in the table. I add the four edges to the trace, in the order the case gives them and with each edge named. For that case the trace reads "reversed edges are swapped: left 5, top 2, right 2, bottom 1". The edges are labelled because a bare list of four numbers could be taken for a position and a size. The trace stays at the top of the loop body, so it also covers the ASSERT_EQ on the return value.

The round trip needs the most thought. It compares nine rows of 24 pixels as two vectors of strings, and on failure GoogleTest prints each vector in full, so finding the differing character means counting through quoted strings. The test also joins two operations, and the output does not say which of them is at fault. Comparing one row at a time solves the first problem, because each wrong row then produces its own short failure under its row number.

For the second problem I put the unpacked bytes of the row into the trace. Take a row whose first source byte is 0x80. Correct unpacking gives 80 followed by seven times 00 for its eight pixels. If the packed row starts with a white pixel while the trace shows 80, packing dropped it; if the trace shows 00, unpacking did. Under the present lines both faults give the same output. A separate assertion on all the unpacked bytes would be an alternative, but it would mostly repeat what the unpacking test already pins down.

Going row by row must not weaken anything. The loop runs over the same nine rows, compares columns 0 to 23 with the source image, and still requires columns 24 to 31 to be white. Since the trace reads nine rows from the unpacked image, I first assert that its height is 9, so that a wrong height stops the test instead of letting the diagnostics read past the buffer. That value follows from the inclusive rows 0 to 8 passed to unpackBitsToBytes, so it should hold with the program as it stands.

The last test expects four white pixels at the start of a packed row that is four bytes long. If packing set stray bits, the log would show only the first four columns. I attach the whole packed row in hex to that expectation. If zero bytes were taken as black, for example, the message would show the row beginning with e0 beside the text "###.". This only adds information to a failure, and the condition itself stays as it is.

I keep both helpers in this test's anonymous namespace. They use only string streams, the CPICT_INFO fields and the LayoutRect edges, so no shared header has to change. The hex helper has no test of its own, because the unpacking test already compares the hex text with a literal value, and a formatting mistake in it would show up there. On a passing run nothing new is printed, since GoogleTest shows traces and streamed messages only with a failure.

@@ -1,13 +1,35 @@
 // Unpacking 1-bit images to one byte per pixel and packing them back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/image/bitimage.h"
 #include "layout/layout_context.h"
 #include "test_images.h"
 
 namespace {
+
+// One row of an image as two-digit hex bytes, "00 01 00 40", so that a failure shows which byte is
+// wrong and which bits it holds.
+std::string hexRow(const CPICT_INFO& image, int y) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int x = 0; x < image.bytesPerRow; ++x) {
+        text << (x > 0 ? " " : "") << std::setw(2) << int{image.bits[y * image.bytesPerRow + x]};
+    }
+    return text.str();
+}
+
+// The edges of a rectangle as the caller gives them, before any swapping and clipping.
+std::string edgesOf(const ostrane::LayoutRect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
+    return text.str();
+}
 
 // The bytes hold the bit as it sat in its source byte, not 0 or 1. Columns 6..9 straddle two
 // bytes: column 7 is the lowest bit of the first, 0x01, and column 9 the second highest of the
@@ -21,8 +43,7 @@
     EXPECT_EQ(bytes->bytesPerRow, 4);
     EXPECT_EQ(bytes->height, 1);
     EXPECT_EQ(bytes->bitsPerPixel, 8);
-    const std::uint8_t expected[] = {0x00, 0x01, 0x00, 0x40};
-    EXPECT_EQ(0, std::memcmp(bytes->bits, expected, 4));
+    EXPECT_EQ(hexRow(bytes.info, 0), "00 01 00 40");
 }
 
 struct ClipCase {
@@ -44,7 +65,7 @@
 // become column 15, 5 and 9 both become row 2, leaving one pixel.
 TEST(Pack, RectanglesAreSwappedAndClipped) {
     for (const ClipCase& row : kClipCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << edgesOf(row.rect));
         OwnedImage image, bytes;
         makeRandomBinary(image, 2, 3, 3);
         ASSERT_EQ(ostrane::unpackBitsToBytes(image.get(), row.rect, bytes.get()), 1);
@@ -64,9 +85,15 @@
     EXPECT_EQ(packed->bytesPerRow, 4);
     EXPECT_EQ(packed->width, 32);
     EXPECT_EQ(packed->height, 9);
-    EXPECT_EQ(rowsOf(packed.info, 0, 0, 24, 9), rowsOf(image.info, 0, 0, 24, 9));
-    // The fourth byte of each row exists only through rounding and has to come out white.
-    EXPECT_EQ(rowsOf(packed.info, 24, 0, 8, 9), std::vector<std::string>(9, "........"));
+    // Row by row, with the bytes between the two steps in the trace: they tell whether unpacking
+    // or packing lost a pixel.
+    ASSERT_EQ(bytes->height, 9);
+    for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", unpacked bytes: " << hexRow(bytes.info, y));
+        EXPECT_EQ(rowsOf(packed.info, 0, y, 24, 1), rowsOf(image.info, 0, y, 24, 1));
+        // The fourth byte of each row exists only through rounding and has to come out white.
+        EXPECT_EQ(rowsOf(packed.info, 24, y, 8, 1), std::vector<std::string>{"........"});
+    }
 }
 
 TEST(Pack, PackedRowsAreRoundedUpToFourBytes) {
@@ -75,7 +102,8 @@
     ASSERT_EQ(ostrane::packBytesToBits(bytes.get(), {1, 0, 3, 0}, packed.get()), 1);
     EXPECT_EQ(packed->bytesPerRow, 4);  // 3 / 8 + 1 = 1, rounded up to 4
     // Three zero bytes pack to white, and column 3 already belongs to the padding.
-    EXPECT_EQ(rowsOf(packed.info, 0, 0, 4, 1), std::vector<std::string>{"...."});
+    EXPECT_EQ(rowsOf(packed.info, 0, 0, 4, 1), std::vector<std::string>{"...."})
+        << "packed bytes: " << hexRow(packed.info, 0);
 }
 
 }  // namespace
